When a point-location walk is given up, the random move meant to let a retry start elsewhere sometimes goes nowhere: if the drawn facet lies on the hull, the caller gets the same tetrahedron back. Move to a neighbour whenever the tetrahedron has one.

giveUp reports the endless walk, draws one of the four facets with std::rand() % 4 and takes the neighbour across it. Its comment promises that a caller that tries again starts elsewhere. However, aOppTet is null for a facet on the hull, and in that case the function returns pTet itself. The random move then does not happen, although another facet of the same tetrahedron may well have a neighbour. A second attempt from the same tetrahedron probably runs into the same trouble as the first, so the move matters most in exactly this case.

I keep the single random draw and treat it as the place to begin looking. From the drawn facet I go round the four indices with getNextIndex and take the first neighbour that is not null. Drawing again until a neighbour turns up would also work, but it would use an unpredictable number of values from std::rand and would need a separate stop for a tetrahedron without neighbours. Going round once is bounded by four looks. The choice is no longer uniform beside the hull, since a neighbour that follows a hull facet is taken more often, but the move only has to lead somewhere else.

Take a tetrahedron whose only neighbour T is at index 2. At present a draw of 2 gives T, while 0, 1 and 3 all give pTet back. With the change, 0 looks at indices 0, 1 and 2, 1 looks at 1 and 2, and 3 looks at 3, 0, 1 and 2, so every draw ends at T. If all four neighbours exist, a draw of 1 gives the neighbour at index 1 both before and after.

A tetrahedron with no neighbour at all has nowhere to go, so the fallback to pTet has to stay for that case. The message keeps its text, and std::rand is still called once per surrender. A test should pin down that a surrendered walk ending at a hull tetrahedron with a neighbour hands back one of its neighbours whatever the draw, and that a lone tetrahedron is handed back itself. The comment above giveUp should also say what happens at the hull.

@@ -32,6 +32,19 @@
 int getNextIndex(int ici)
 {
     return (ici + 1) & 3;
+}
+
+// The neighbour across facet `first` or, where that is on the hull, across the next facet, cyclically, that
+// has one; null if there is no neighbour at all.
+Tet3* getNeighborFrom(const Tet3& tet, int first)
+{
+    int ici = first;
+    do {
+        if (Tet3* pNeighbor = tet.getOppTet(ici); pNeighbor != nullptr)
+            return pNeighbor;
+        ici = getNextIndex(ici);
+    } while (ici != first);
+    return nullptr;
 }
 
 // How many steps after `first`, cyclically, the first facet of a non-empty set comes.
@@ -139,10 +152,11 @@
 }
 
 // Reports a walk without an end, and makes a random move, so that a caller that tries again starts elsewhere.
+// Only a tetrahedron without neighbours is given back itself.
 Tet3* Dt3::giveUp(Tet3* pTet)
 {
     messages() << "watchDog: bad point" << std::endl;
-    Tet3* pElsewhere = pTet->aOppTet[std::rand() % 4];
+    Tet3* pElsewhere = getNeighborFrom(*pTet, std::rand() % 4);
     return pElsewhere != nullptr ? pElsewhere : pTet;
 }
 
